The row layout tests leave the layout's behaviour on a growing recording thinly covered. The random trees are laid out once, after their last event. In the one test that lays out frame after frame, the first children that run to the end usually keep the remembered run of finished siblings short. The run itself is not compared with the processes it stands for. Please check the random trees while they grow as well. Also cover a run that comes to hold most of a long sibling list, and a child that arrives late among finished siblings. Existing checks must stay.

The row layout tests compare the program's rows with NaiveLayout, which places every process from scratch with a plain scan. That is a good oracle, but it only proves something about the states it is asked about. A live recording is laid out again and again while it grows, and what can go wrong there is state kept from one frame to the next: subtrees marked as settled, and the remembered run of finished children at the front of a long sibling list.

RandomTreesArePlacedAsByAScan has the richest shapes, with parents picked from whatever is still alive and some exits that may hide a process. It builds the whole tree first, and capture_layout runs only after the loop over pids is done. At that point no earlier frame has left anything behind, so the test exercises a cold layout and nothing incremental.

ThousandsOfSiblingsAliveAtOnceArePlacedAsByAScanFrameAfterFrame does lay out as events arrive, and its comment promises a long remembered run. The loop skips every child with i % 97 == 50, though, and the first of those is i = 50. Unless that child happens to be ended out of turn, it never finishes, and a run made of leading finished children cannot pass it. So the run probably stops at 50 children, however many siblings follow. The comment overstates what the test reaches, and I correct it.

The third gap is in expect_layout_as_placed_from_scratch. It compares the row count and counts processes whose placement differs, but it does not look at the run. capture_settled_run hands out packed SettledChild records that carry their own copies of start, end, row and subtree rows. A record could go stale while the Process fields stay right, and the present check would still pass.

I therefore put the run check inside the shared expectation instead of writing one test for it. Every layout test that already calls the expectation then checks the runs too, at every frame it lays out. The new helper walks the sibling list alongside the run. It requires the same process at each position, the same start and end, and the row and subtree rows that the plain scan gave. For a run with at least one child, it also requires run.next to be the sibling that follows the last one.

The run is meant to hold only children whose layout is final, so NaiveLayout has to say which those are. It already works this out as Result::finished and then hands it to the caller. I keep it per process in subtree_finished, next to placed, and set it both for a hidden process and for one that gets rows. Because the struct gains a member, its initialiser in the expectation gains a third pair of braces.

I leave a few things out on purpose. An empty run is accepted, because the interface allows one when there is nothing to remember or when the layout has been invalidated. I also do not compare the flags or has_children of a record, since I cannot tell from their declarations whether they should follow the process exactly. Collapsed parents are skipped, because the scan does not place their children and there is nothing to compare with.

For the random trees I do not want to trade the cold layout for an incremental one, since both are worth checking. Seeds 1 to 4 keep laying out once at the end, and seeds 5 to 8 also lay out after every 200 processes. With seed 5, for example, the present loop does not run at all, while the new one checks frames at pid 200, 400 and so on up to 4000, and then the final layout as before. The frame carries the pid as a trace, so a failure names the step as well as the seed.

The long run needs a shape of its own. I model a build that keeps about a dozen jobs going and ends one of the four oldest after each start. The run then grows in steps and is held back now and then by a straggler. Some jobs have a compiler below the shell, and some of those compilers outlive the shell. I lay out at exactly that moment, because a finished shell with a running compiler must not be in the run yet. Some jobs without a compiler are killed by SIGHUP far sooner than the half second below which the scan gives them no row, so the run also holds children with zero rows.

At the end of that test every job has finished while make still runs, so I expect the run to hold more than half of the 2000 jobs. Without such an expectation the run check could pass with empty runs throughout. I do not ask for exactly 2000, because the interface promises leading children whose layout is final, and I would rather not fix the exact point where the program stops taking them in.

The other new test covers a run that becomes wrong. A thousand children are all finished, and then one more arrives whose start lies behind, in the middle of or before them. Take the middle case, a child starting at 50040. The siblings that start at 49800, 49900 and 50000 end at 50030, 50220 and 50410, and they hold rows 0, 1 and 2. The sibling starting at 50100 has row 0 until then. The late child now takes row 0, which is free from 50030, and the sibling at 50100 finds all three rows busy and moves to row 3. A run kept from the frame before would still say row 0 for it, which the scan contradicts.

Each late child is checked while it still runs, after it exits 250 nanoseconds past its start, and once more after capture_layout_forget_runs. The last step makes the layout place every sibling again, so the remembered and the repeated placement are held to the same scan. This relies on the program dropping the run when a sibling lands inside it. The declarations say a run is empty once the layout has been invalidated, so I take that to be the intended behaviour.

The cost stays moderate. The scan is quadratic only where many rows are occupied at once, and the new long-run test has about a dozen jobs alive at any time, so each of its frames is close to linear in the number of jobs. The late arrivals need ten layouts in total. The random trees get 20 extra frames for each live seed, over at most 4000 processes.

@@ -1,7 +1,8 @@
 // Process trees of unusual shapes: the sibling order and the row layout that
-// the fast paths (sibling trees, row indexes, the bounded unsettle walk)
-// produce are checked against plain implementations of the Part's steps, and
-// each crafted shape opens in linear time.
+// the fast paths (sibling trees, row indexes, remembered runs of finished
+// siblings, the bounded unsettle walk) produce are checked against plain
+// implementations of the Part's steps, for whole recordings and frame after
+// frame while they grow, and each crafted shape opens in linear time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,7 @@
 struct NaiveLayout {
     const Capture *c;
     std::map<const Process *, std::pair<I32, I32>> placed; // row, subtree rows
+    std::map<const Process *, bool> subtree_finished; // it and all laid out below it
     struct Result {
         I64 latest;
         bool finished;
@@ -147,6 +149,7 @@
             (F64)i64_sub_saturated(p->end_time, start) / 1e9 < 0.5 && p->last_exec == &p->first_exec &&
             p->parent) {
             placed[p] = {0, 0};
+            subtree_finished[p] = true;
             return {TIME_MIN, true};
         }
         bool finished = p->exit_kind == ExitKind_Exited || p->exit_kind == ExitKind_Signalled;
@@ -175,6 +178,7 @@
             rows[r + i] = i <= child_rows.size() ? std::max(own_end, child_rows[i - 1]) : own_end;
         }
         placed[p] = {(I32)r, subtree_rows};
+        subtree_finished[p] = result.finished;
         return result;
     }
 
@@ -188,9 +192,34 @@
     }
 };
 
+// The run of finished children that the layout remembers for `parent` (the
+// roots when null): the first children of the list, in order, each finished
+// with everything below it and recorded as the scan placed it. An empty run
+// is fine: then nothing is remembered.
+void expect_settled_run_as_placed(const NaiveLayout &naive, const Process *parent)
+{
+    SettledRun run = capture_settled_run(naive.c, parent);
+    const Process *child = parent ? parent->first_child : naive.c->first_root;
+    for (U32 i = 0; i < run.count; i += 1) {
+        ASSERT_NE(child, nullptr) << "the run is longer than the list";
+        const SettledChild *kept = sa_at<SettledChild>(run.children, i);
+        ASSERT_EQ(kept->process, child) << "position " << i;
+        ASSERT_TRUE(naive.subtree_finished.at(child)) << "pid " << child->pid;
+        const std::pair<I32, I32> &placement = naive.placed.at(child);
+        ASSERT_EQ(kept->start, process_start_time(child)) << "pid " << child->pid;
+        ASSERT_EQ(kept->end, child->end_time) << "pid " << child->pid;
+        ASSERT_EQ(kept->row, placement.first) << "pid " << child->pid;
+        ASSERT_EQ(kept->subtree_rows, placement.second) << "pid " << child->pid;
+        child = child->next_sibling;
+    }
+    if (run.count > 0) {
+        EXPECT_EQ(run.next, child) << "the list goes on after the run";
+    }
+}
+
 void expect_layout_as_placed_from_scratch(const Capture *c)
 {
-    NaiveLayout naive = {c, {}};
+    NaiveLayout naive = {c, {}, {}};
     U32 row_count = naive.layout_all();
     EXPECT_EQ(c->row_count, row_count);
     size_t differing = 0;
@@ -200,6 +229,14 @@
         }
     }
     EXPECT_EQ(differing, 0u) << "of " << naive.placed.size() << " processes";
+    expect_settled_run_as_placed(naive, nullptr);
+    for (const auto &entry : naive.placed) {
+        const Process *p = entry.first;
+        // The scan does not place the children of a collapsed process.
+        if (p->first_child && !(p->flags & ProcessFlag_Collapsed)) {
+            expect_settled_run_as_placed(naive, p);
+        }
+    }
 }
 
 TEST_F(ShapesFixture, ManyRunningSiblingsAmongFinishedOnesArePlacedAsByAScan)
@@ -233,7 +270,10 @@
 
 TEST_F(ShapesFixture, RandomTreesArePlacedAsByAScan)
 {
-    for (U64 seed = 1; seed <= 4; seed += 1) {
+    // The first four seeds lay out once, at the end; the others also every
+    // 200 processes, so that what one frame settled is kept for the next.
+    for (U64 seed = 1; seed <= 8; seed += 1) {
+        const bool live = seed > 4;
         SCOPED_TRACE(seed);
         capture_release(&c);
         capture_init(&c);
@@ -253,6 +293,11 @@
                 exit(alive[at], t + (I64)(rng() % 200), status);
                 alive.erase(alive.begin() + (long)at);
             }
+            if (live && pid % 200 == 0) {
+                SCOPED_TRACE(pid);
+                capture_layout(&c);
+                expect_layout_as_placed_from_scratch(&c);
+            }
         }
         capture_layout(&c);
         expect_layout_as_placed_from_scratch(&c);
@@ -262,7 +307,8 @@
 TEST_F(ShapesFixture, ThousandsOfSiblingsAliveAtOnceArePlacedAsByAScanFrameAfterFrame)
 {
     // Children of one process that all overlap: each takes a row of its own,
-    // and the finished ones in front form a long remembered run. Every few
+    // and the finished ones in front form a remembered run, up to the first
+    // one that runs to the end (the next test has a long run). Every few
     // events a frame lays out; a child that ends out of turn, one that still
     // runs and a short one that fits into a freed row each end a run in a
     // different place.
@@ -275,6 +321,7 @@
     I64 t = 100000;
     for (U64 i = 0; i < children; i += 1) {
         U64 pid = 2 + i;
+        // The first of these, i = 50, usually bounds the remembered run.
         if (i % 97 == 50) {
             continue; // runs to the end
         }
@@ -292,6 +339,93 @@
     capture_layout(&c);
     EXPECT_GE(c.first_root->subtree_rows, (I32)children + 2);
     expect_layout_as_placed_from_scratch(&c);
+}
+
+TEST_F(ShapesFixture, ARunThatTakesInMostSiblingsIsPlacedAsByAScanFrameAfterFrame)
+{
+    // A build that keeps about a dozen jobs going: after each start one of
+    // the four oldest ends, so the remembered run grows in steps, held back
+    // by a straggler now and then. Every seventh job runs a compiler that
+    // ends before its shell or outlives it; some jobs are killed by SIGHUP
+    // soon after their start and take no row.
+    std::mt19937_64 rng(23);
+    spawn(1, 0, 0, "/usr/bin/make");
+    const U64 jobs = 2000;
+    const size_t at_once = 12;
+    std::vector<U64> alive;
+    I64 t = 10;
+    auto frame = [&] {
+        capture_layout(&c);
+        expect_layout_as_placed_from_scratch(&c);
+    };
+    auto compiles = [](U64 i) { return i % 7 == 3; };
+    auto finish = [&](size_t at) {
+        U64 i = alive[at];
+        U64 job = 2 + 2 * i;
+        bool outlives = compiles(i) && i % 2 == 1;
+        if (compiles(i) && !outlives) {
+            exit(job + 1, t += 3);
+        }
+        exit(job, t += 5, i % 11 == 5 ? 1 : 0);
+        if (outlives) {
+            frame(); // the shell has finished, its compiler has not
+            exit(job + 1, t += 40);
+        }
+        alive.erase(alive.begin() + (long)at);
+    };
+    for (U64 i = 0; i < jobs; i += 1) {
+        SCOPED_TRACE(i);
+        U64 job = 2 + 2 * i;
+        spawn(job, 1, t += 10, "/bin/sh");
+        if (compiles(i)) {
+            spawn(job + 1, job, t += 1, "/usr/bin/cc");
+        }
+        alive.push_back(i);
+        if (alive.size() > at_once) {
+            finish(rng() % 4);
+        }
+        if (i % 16 == 0) {
+            frame();
+        }
+    }
+    while (!alive.empty()) {
+        finish(0);
+    }
+    frame();
+    EXPECT_GT(capture_settled_run(&c, proc(1)).count, jobs / 2);
+}
+
+TEST_F(ShapesFixture, AChildThatArrivesLateAmongFinishedSiblingsIsPlacedAsByAScan)
+{
+    // A long run of finished siblings, then children that arrive late and
+    // start behind it, in its middle and before it. The siblings that start
+    // after a late child can move to other rows, so the run remembered from
+    // the frame before no longer holds for them.
+    spawn(1, 0, 0, "/usr/bin/make");
+    const U64 children = 1000;
+    for (U64 i = 0; i < children; i += 1) {
+        I64 start = 100 * (I64)(i + 1);
+        spawn(2 + i, 1, start, "/bin/sh");
+        exit(2 + i, start + 50 + 90 * (I64)(i % 5));
+    }
+    capture_layout(&c);
+    EXPECT_GT(capture_settled_run(&c, proc(1)).count, children / 2);
+    expect_layout_as_placed_from_scratch(&c);
+    U64 pid = 5000;
+    for (I64 start : {100040, 50040, 40}) {
+        SCOPED_TRACE(start);
+        spawn(pid, 1, start, "/bin/sh");
+        capture_layout(&c);
+        expect_layout_as_placed_from_scratch(&c); // while it still runs
+        exit(pid, start + 250);
+        capture_layout(&c);
+        expect_layout_as_placed_from_scratch(&c);
+        // Placing every sibling again gives the same rows.
+        capture_layout_forget_runs();
+        capture_layout(&c);
+        expect_layout_as_placed_from_scratch(&c);
+        pid += 1;
+    }
 }
 
 // ---- Crafted recordings open in linear time -----------------------------------------------------
